A relay that is not one of our configured ones gets a client on first use, and upkeep never removes it. If that relay goes away for good, its client stays until the hub ends and keeps trying to reconnect. Please have the hub give up such a client, along with anything still queued in it, once the relay has been seen offline for five minutes. This should also work when no relays are configured. Configured relays must always stay, time when none of them is online must not count, and a later send should open the relay afresh.

The hub opens clients in two ways: for the configured relays in `start()`, and on demand for a relay that a peer uses. The upkeep loop wakes every `kUpkeepInterval`, which is 2 seconds, calls `choose_home()` and asks the `network_changed` hook whether a new report is due. Nothing in that loop looks at the clients of relays that are not ours, so an entry opened on demand simply stays.

That matters because `relay::Client` reconnects with backoff until it is closed, and its longest backoff is 10 seconds by default. A peer's relay that has been shut down therefore costs a connection attempt every few seconds for as long as the hub lives. An endpoint that talks to many peers over time can collect many such clients, each with its own queue of unsent datagrams.

The upkeep loop is the natural place to deal with this. It already ticks on the strand, it tests `closed_` after its wait, and removing a map entry there cannot happen inside one of that client's own callbacks. A timer per client would need its own cancellation in `close()`, and it would gain nothing, since a limit measured in minutes does not need better precision than a 2 second tick.

The loop has to remember when each relay was first seen offline. I do not want to widen `Entry` for something that one coroutine reads and writes, so I keep it in a small class, `OfflineTimes`, as a local of `upkeep_loop`. Its `note` function stores the time of the first tick that finds a relay offline and returns the time elapsed since then. A tick that finds the relay online erases the record and yields zero.

I considered closing clients that are merely idle, even when they are online. That would need a record of the last send and the last datagram received for each client, which the loop does not have, and `relay::Client` offers no such figure. An offline client is the clear case: it carries nothing, and `online()` is all I need to recognise it.

The limit is five minutes, in `kForeignOfflineLimit`. That is 30 times the client's default longest backoff, so a relay that restarts or has a short outage gets many attempts before it is given up. It is a constant beside `kUpkeepInterval` and not a setting, because no caller has a reason to tune it.

Take a peer's relay that dies while one of our configured relays stays online, and call the first tick that sees it offline second 0. Under the present lines the ticks at seconds 298, 300 and 3000 all do the same: they call `choose_home()` and leave the client trying. Under the new lines the tick at second 298 gets an elapsed time below the limit and keeps the client. The tick at second 300 gets exactly five minutes, which is no longer less than the limit, so the client is closed and its entry erased.

Now let the same relay be back at the tick at second 200 and fail again by the tick at second 202. The record is erased at 200 and starts again at 202, so the client is kept until about second 502. A connection that comes up and drops again between two ticks goes unnoticed and does not reset the count. I accept that, because a relay that never holds a connection for 2 seconds is hardly usable.

An outage on our side needs care, since it takes every relay offline at once and says nothing about a peer's relay. `choose_home()` runs first in the tick and publishes whether the home relay is online, so `online_tx_.borrow()` is fresh when I read it. If relays are configured and that value is false, I clear all the records. The five minutes then start again once a relay of ours is back.

Without configured relays there is nothing to compare with, so the time always counts there. An outage of our own can then make the hub drop a client whose relay is healthy. The cost is small, because the next send to that relay goes through `open()`, finds no entry and creates a new client that connects at once. The same path serves a relay that returns long after it was given up. Datagrams still queued in the closed client are lost, but by then they are minutes old and of little use to QUIC.

That case also requires a change in `start()`, which today returns at once when nothing is configured, so no upkeep loop exists even though on-demand clients can. I spawn the upkeep loop before that check. It holds a shared pointer to the hub until `close()`, as it already does for a hub with configured relays, so the owner has to close the hub in both cases. The engine probably does so regardless of the relay mode, but that is worth checking. The `network_changed` hook stays limited to an enabled hub, because its only effect here is to hurry a report that a disabled hub does not run.

To tell which clients may go, I look the URL up in `options_.ours` and do not rely on the entry's `ours` flag. `open()` returns an existing entry with its flag unchanged, so a configured relay that was first opened by a send before `start()` would carry false and could be given up by mistake. The list is the same one that `start()` walks, and a linear search over a handful of URLs every 2 seconds costs nothing worth noting.

Erasing from the map touches one promise in the comment on `open()`: the returned reference stays good while others are added. That remains true, but the reference now dies when the entry itself is given up, so the comment should say that it must not be held across a suspension. In the sweep I forget the record and close the client before I erase the entry, because `url` refers to the key inside that entry. `erase` returns the next iterator, so the walk goes on safely.

A test should pin down that a relay outside the configured list disappears after the limit and that a later send opens it again, while a configured relay that is down for longer remains. It should also cover a hub without configured relays, and an outage of all configured relays that leaves a peer's client in place. With a fixed limit of five minutes these are slow tests in real time, so they probably belong in a long-running suite. The quick ones can still check that a disabled hub starts and closes cleanly, now that it has a loop to end.

@@ -1,13 +1,15 @@
 /*
  * Keeps a client for each relay in use, carries datagrams between them and the hooks, and decides
  * which configured relay is home. Clients come into being through open(), either from start() or
- * on the first send to a relay not seen before. Three events lead to choose_home(): a client going
+ * on the first send to a relay not seen before. upkeep_loop() gives up a client whose relay is not
+ * configured and stays offline for long. Three events lead to choose_home(): a client going
  * on or offline, a finished network report and the upkeep tick. The two loops are coroutines on
  * the strand that share closed_, the timers and clients_ with the other methods, so no locks are
  * taken. The closed_ flag is what stops them, and it is tested again after each suspension.
  */
 #include "p2p/relay_hub.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,8 +25,41 @@
 
 namespace {
 
-// The home relay is looked at again this often (latencies change).
+// The home relay is looked at again this often (latencies change), and so are the relays that are
+// not ours, for those to give up.
 constexpr auto kUpkeepInterval = 2s;
+
+// A relay that is not ours is given up when it has been offline this long. That is many times the
+// client's longest backoff, so a relay that is just restarting keeps its client.
+constexpr auto kForeignOfflineLimit = 5min;
+
+// Since when relays have been offline, as far as the upkeep ticks can tell. A connection that
+// comes and goes between two ticks is not noticed.
+class OfflineTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes what the tick at `now` found and returns the time since the first tick that found the
+  // relay offline: zero for that tick itself, and while the relay is online.
+  Clock::duration note(const RelayUrl& url, bool online, Clock::time_point now) {
+    if (online) {
+      since_.erase(url);
+      return Clock::duration::zero();
+    }
+    return now - since_.try_emplace(url, now).first->second;
+  }
+
+  // A client opened later for the same relay starts from nothing.
+  void forget(const RelayUrl& url) { since_.erase(url); }
+  void forget_all() { since_.clear(); }
+
+ private:
+  std::map<RelayUrl, Clock::time_point> since_;
+};
+
+bool contains(const std::vector<RelayUrl>& urls, const RelayUrl& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
 
 }  // namespace
 
@@ -55,8 +90,11 @@
 }
 
 // The hub must already be held by a shared_ptr, since shared_from_this() throws otherwise. Without
-// configured relays nothing starts, and prober_ stays null, which handle_stun() allows for.
+// configured relays only the upkeep starts, and prober_ stays null, which handle_stun() allows for.
 void RelayHub::start() {
+  // Needed without relays of our own too: sends to the relays of peers open clients all the same,
+  // and the upkeep is what gives them up.
+  asio::co_spawn(strand_, upkeep_loop(shared_from_this()), asio::detached);
   if (!enabled()) return;
   for (const auto& url : options_.ours) open(url, true);
   NetReportOptions ro;
@@ -64,7 +102,6 @@
   // Must exist before report_loop is spawned, which uses prober_ without a null check.
   prober_ = NetReportProber::create(strand_, hooks_.stun_v4, hooks_.stun_v6, ro);
   asio::co_spawn(strand_, report_loop(shared_from_this()), asio::detached);
-  asio::co_spawn(strand_, upkeep_loop(shared_from_this()), asio::detached);
 }
 
 void RelayHub::close() {
@@ -78,8 +115,10 @@
   online_tx_.send_replace(false);
 }
 
-// An entry that exists is returned as it is, with its ours flag unchanged. The reference stays
-// good while others are added, because std::map does not move its nodes.
+// An entry that exists is returned as it is, with its ours flag unchanged. A relay that was given
+// up has no entry any more and gets a new client here. The reference stays good while others are
+// added, because std::map does not move its nodes, but it must not be held across a suspension:
+// upkeep_loop() may erase the entry meanwhile.
 RelayHub::Entry& RelayHub::open(const RelayUrl& url, bool ours) {
   auto it = clients_.find(url);
   if (it != clients_.end()) return it->second;
@@ -188,12 +227,36 @@
 
 Task<void> RelayHub::upkeep_loop(std::shared_ptr<RelayHub> self) {
   (void)self;
+  OfflineTimes offline;
   while (!closed_) {
     upkeep_timer_.expires_after(kUpkeepInterval);
     co_await upkeep_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (closed_) break;
     choose_home();
-    if (hooks_.network_changed && hooks_.network_changed()) report_timer_.cancel();
+    // choose_home() has just published whether a relay of ours is online. When none is, our own
+    // network is probably down, which says nothing about the other relays: their time starts over.
+    if (enabled() && !online_tx_.borrow()) {
+      offline.forget_all();
+    } else {
+      const auto now = OfflineTimes::Clock::now();
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        const RelayUrl& url = it->first;
+        const auto& client = it->second.client;
+        // The configured list decides, not the entry's ours flag: that is false for a configured
+        // relay which a send opened before start().
+        if (contains(options_.ours, url) ||
+            offline.note(url, client->online(), now) < kForeignOfflineLimit) {
+          ++it;
+          continue;
+        }
+        // Whatever the client still has queued goes with it; it is minutes old by now.
+        offline.forget(url);
+        client->close();
+        it = clients_.erase(it);
+      }
+    }
+    // Only an enabled hub has a report to hurry.
+    if (enabled() && hooks_.network_changed && hooks_.network_changed()) report_timer_.cancel();
   }
 }
 
